bench_ports always fakes 64 USB-serial adapters and takes each median over 15 runs, and it silently ignores whatever is on its command line. To see how the listing's cost grows with the number of ports, or to get a quick rough figure, one has to change the source and rebuild. Let the user choose both numbers with `--adapters N` (1 to 256) and `--rounds N` (1 to 1000), keeping 64 and 15 as defaults. Refuse any other argument with a usage message and exit status 1. The output should also state how many runs each median covers, and an even number of runs needs a true median.

The size of the benchmark is fixed at compile time. `kRounds` is 15 and bounds the loop in `MedianMs`, while `kAdapters` is 64 and appears in the loop that calls `AddUsbSerial`, in the testbed line and in the check that `tavrelctl ports` lists `kAdapters + 2` lines. `main` hands `argc` and `argv` to `RunUnderUmockdevPreload` and does nothing else with them there. A user who types a number on the command line therefore gets the usual 64 adapters and 15 runs, with no hint that the argument had no effect.

That matters because one adapter count gives one point. A listing can have a fixed cost and a cost per port, and a single measurement at 64 adapters cannot separate them. Running the same program at 16, 64 and 128 adapters can. The round count is the other useful control: a few rounds are enough for a rough look while working on the listing, and more rounds help on a noisy machine.

I turn the two constants into the file-scope variables `Rounds` and `Adapters`, which keep 15 and 64 as their initial values, and let a small `ReadOptions` set them before anything is measured. The alternative is to pass the round count to `MedianMs` as a parameter. That is purer, but then every measurement has to repeat the same argument although the value never differs within a run. In a single-file program whose `main` sets the values once at the start, the variables are simpler, and the calls to `MedianMs` stay as they are.

`ReadOptions` runs before `RunUnderUmockdevPreload`, so a mistyped option is refused before the program restarts itself and before a testbed is built. The restart passes the same arguments on, so the restarted process reads them again and arrives at the same values. Nothing has to be carried across through the environment.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `16x` stops at the `x` and is refused, and a missing number becomes an empty text, which fails to parse. The lower limit of 1 is essential for the rounds: with zero runs `times` is empty, and `MedianMs` would index outside it. The upper limits, 256 adapters and 1000 rounds, are there to catch slips of the finger. I have not established that the testbed can hold 256 adapters, but `AddUsbSerial` returns an error text, and that text ends the loop that adds the adapters.

A free choice of rounds exposes a detail in `MedianMs`. It returns `times[times.size() / 2]`, which is the median for 15 runs but the upper of the two middle values for an even count. Four sorted times of 10, 11, 13 and 20 ms give 13 ms with that expression. The new code averages the two middle values when the count is even, which gives 12 ms, and it still returns the middle element when the count is odd. With the default of 15 that is element 7, exactly as now.

Take `bench_ports --adapters 16 --rounds 4` as an example. Today the arguments are ignored, 64 adapters are added, the check expects 66 lines and every median covers 15 runs. With the options read, the loop adds 16 adapters, the testbed line says 16, the check expects 18 lines and each median covers 4 runs. `bench_ports --rounds 0` runs the full default benchmark today, whereas it will print the usage message to stderr and return 1.

The check on the listed lines needs some care. `lines` is a `size_t`, and comparing it with a constant `int` expression is harmless because the compiler knows the value is positive. Once `Adapters` is a variable, the same comparison may draw a sign-compare warning, so I cast it to `size_t` before adding the two Q350 readers. The check stays as strict as it is: the count must match exactly, whatever number of adapters was asked for.

The testbed line already prints the number of adapters, so only the number of runs is missing from the output. I print it on a line of its own directly below, because figures taken over 3 runs and over 15 runs should not be mistaken for each other when two outputs are compared. This line also appears in a default run. A script that reads the output by line position would notice it, and so would one that passes arguments which have been ignored until now; the build probably starts the benchmark without any.

A test should pin down that no arguments still means 64 adapters and 15 runs, that each option works alone and together with the other in either order, and that the limits 1, 256 and 1000 are accepted. It should also confirm that 0, 257 adapters, 1001 rounds, `16x`, an option without its number and an unknown word each end with status 1 and the usage message. The even median can be covered by the four values above, with 12 ms as the expected result.

@@ -6,12 +6,19 @@
 // only starts, to tell the listing from starting a program; and the two
 // library calls as a program of their own, so that both sides pay for starting
 // a process and for the libraries' first use.
+//
+//   bench_ports [--adapters N] [--rounds N]
+//
+// fakes N adapters instead of 64, and takes each median over N runs instead
+// of 15.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/library_listing.h"
@@ -27,24 +34,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
-constexpr int kAdapters = 64;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxAdapters = 256;
 
-// The median of kRounds runs, in milliseconds.
+// What the command line may change, set once before anything is measured.
+int Rounds = 15;
+int Adapters = 64;
+
+// Takes a whole decimal number from 1 to `limit`; false for any other text,
+// which leaves `value` as it was.
+bool ParseCount(std::string_view text, int limit, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options into Rounds and Adapters; false, with the usage printed,
+// when an argument is none of them or its number cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--adapters") taken = ParseCount(count, kMaxAdapters, Adapters);
+    if (option == "--rounds") taken = ParseCount(count, kMaxRounds, Rounds);
+    if (!taken) {
+      std::fprintf(stderr,
+                   "bench_ports: \"%s\" is no option, or its number is missing or out of range\n"
+                   "usage: bench_ports [--adapters 1..%d] [--rounds 1..%d]\n",
+                   argv[i], kMaxAdapters, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median of Rounds runs, in milliseconds.
 double MedianMs(const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < Rounds; ++i) {
     const auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   RunUnderUmockdevPreload(argc, argv);
   // The listing in process logs as the programs do: to the log folder beside
   // the program, never to the current directory.
@@ -56,7 +100,7 @@
   }
   const SerialChip chips[] = {SerialChip::Ftdi, SerialChip::Prolific, SerialChip::SiliconLabs, SerialChip::Wch};
   std::string error;
-  for (int i = 0; i < kAdapters && error.empty(); ++i) {
+  for (int i = 0; i < Adapters && error.empty(); ++i) {
     error = bed.AddUsbSerial(chips[i % 4], "ttyUSB" + std::to_string(i), false);
   }
   for (int i = 0; i < 8 && error.empty(); ++i) {
@@ -75,8 +119,9 @@
   const size_t lines = static_cast<size_t>(std::count(check.out.begin(), check.out.end(), '\n'));
   std::printf("testbed: %d USB-serial adapters, 8 HID devices (2 Q350 readers); tavrelctl ports lists %zu ports, "
               "the libraries see %zu devices\n",
-              kAdapters, lines, ListWithLibraries());
-  if (check.status != 0 || lines != kAdapters + 2) {
+              Adapters, lines, ListWithLibraries());
+  std::printf("each time is the median of %d runs\n", Rounds);
+  if (check.status != 0 || lines != static_cast<size_t>(Adapters) + 2) {
     std::fprintf(stderr, "bench_ports: tavrelctl ports did not list every port:\n%s%s", check.out.c_str(),
                  check.err.c_str());
     return 1;
